The converted-frames test for version 2.3 tags has gaps. Its people lists are TMCL and TIPL, which belong to version 2.4, so 2.3's own IPLS frame is never saved. No edit removes the year, although setYear documents that 0 does so. A save could also write a converted frame beside the original unnoticed. Please cover IPLS in Latin-1 and UTF-16, cover removing the year so that no date frame remains, and fail when a save adds or repeats a frame that the edit does not list. The existing checks must stay.

The test saves every edit into every sample and compares the result with what the file held before. The samples are meant to hold the frames that TagLib converts between versions, and the opening comment names dates, original dates and people lists. I see three holes in that promise: one in the samples, one in the edits and one in the frame checks. They belong together, because each lets a save that mishandles a converted frame go unnoticed.

The first hole is IPLS. It is the frame that version 2.3 itself uses for people lists, while TMCL and TIPL are 2.4 frames placed in a 2.3 tag. A real 2.3 file is therefore more likely to hold IPLS than the frames the samples use now. TagLib probably turns IPLS into TIPL when it reads the tag, which makes it exactly the kind of frame this test is about.

I add two samples for it. The first is a Latin-1 IPLS with two pairs in one frame, which is how 2.3 stores a list of several people. Its text holds zero bytes, so the length has to be given explicitly: 8 + 1 + 3 + 1 + 6 + 1 + 3 is 23. None of the letters after a \0 is an octal digit, so each escape stays a single zero byte.

The second sample puts a UTF-16 IPLS next to a UTF-16 TORY and a Latin-1 TYER. The existing sample with TORY beside TYER uses Latin-1 for both, so this one adds the other encoding. It also shows whether an edit to the year disturbs the converted frames around it. QString::fromLatin1 takes a length of 12 here, because without it the string would end at the zero after Producer.

The second hole is removal. The contract of HVXTag says that a year of 0 or less removes the field, but the only date edit here sets 2005. Removal deserves its own case because the date may be spread over TYER, TDAT and TIME, and a leftover day or time would be a fragment without a year. I use the same four changed ids as the year edit, so the existing loop over TDAT, TIME and TDRC applies to removal without alteration.

The difficulty is how to express the expected tags. HVXTestSaveEveryEdit puts the expected values over the tags of the unsaved copy, and that can replace or add a name but not take one away. With the comparison as it stands, a correct removal would still fail: expectedTags would keep a date entry, while one.tags would have none.

I let an invalid QVariant in the expected map mean that the name must be absent, and the loop drops such names from a copy of expectedTags before it compares. This stays within the file, since HVXTestEdit has no field for removed names and I do not want to change a structure that other tag tests probably share. An empty string would be a poor marker, because it reads as a value that is present but empty. A separate test for removal would also work, but it would have to repeat the audio, version and frame checks.

Take the sample with TORY 1999 and TYER 2001. If the year is set to 0, the unsaved copy has the date 2001 and the edit maps date to an invalid value. The loop removes date from the expected tags, so the comparison demands that ffmpeg reads no date at all while every other name keeps its value. For the 2005 edit the value is valid, nothing is removed, and the comparison is the same as today.

The third hole is in the frame check. EXPECT_TRUE(written.contains(bytes)) proves that an original frame is still there, but it says nothing about what else the tag holds. Suppose a save keeps IPLS and also writes the TIPL that it was converted to. The IPLS bytes are found, so that check passes. The ffmpeg comparison might notice the extra TIPL, but it works on a map of names and values, so it is no dependable way to detect repeated frames.

I therefore also walk the frames of the saved tag. For each id that the edit does not list, the frame must occur as often after the save as before it. In the TIPL example the counts are 1 and 0, so the test fails and names the frame. An IPLS written twice gives 2 and 1 and fails as well. Counting whole pairs of id and bytes keeps the order of the frames free, which comparing the two lists directly would not.

The block for TYER has to tell the two year edits apart. Today it always demands the 2005 frame, which would be wrong for removal. I read the expected date and require exactly one TYER when it is valid and none when it is not. The byte check for 2005 stays as it is under the valid case. The exact count also catches a second TYER left behind next to the new one, which a lookup by content would miss.

The comments need to follow. The test now has eight samples and four edits, which makes 32 saves, and the count assertion already works from the list sizes, so only its comment changes. The comment on the edits has to explain the invalid value and the ban on extra frames. The opening comment says that ffmpeg reads back every value. I soften that, because ffmpeg probably does not report IPLS at all, and for those samples the byte checks carry the weight.

@@ -1,6 +1,7 @@
 // Version 2.3 tags holding the frames TagLib converts between versions (dates, original dates,
-// people lists): saves keep them as the file had them, edits write 2.3's frames, and ffmpeg reads
-// back every value.
+// people lists): saves keep them as the file had them and write no converted copy beside them,
+// edits write 2.3's frames, a removed year leaves no date frame, and the tags that ffmpeg reads
+// back are the expected ones.
 #include <gtest/gtest.h>
 
 #include "HVXTagID3TestBytes.h"
@@ -41,12 +42,22 @@
             {"TORY beside TYER", hand(v3Frame("TORY", HVXTestLatin1Text("1999")) +
                                       v3Frame("TYER", HVXTestLatin1Text("2001")))},
             {"TDOR", hand(v3Frame("TDOR", HVXTestUTF16Text("1999-07-01")))},
+            // IPLS is 2.3's own people list, with every pair in one frame: Producer, zero, Bob,
+            // zero, Guitar, zero, Ann is 8 + 1 + 3 + 1 + 6 + 1 + 3 = 23.
+            {"IPLS",
+             hand(v3Frame("IPLS",
+                          HVXTestLatin1Text(QByteArray("Producer\0Bob\0Guitar\0Ann", 23))))},
+            {"UTF-16 IPLS and TORY beside TYER",
+             hand(v3Frame("IPLS", HVXTestUTF16Text(QString::fromLatin1("Producer\0Bob", 12))) +
+                  v3Frame("TORY", HVXTestUTF16Text("1999")) +
+                  v3Frame("TYER", HVXTestLatin1Text("2001")))},
         };
     }
 
     // The last list of each edit names the frames it may change or drop; frames with other ids
-    // must come through byte for byte. The year edit lists four, though it writes TYER alone,
-    // because the other three must go.
+    // must come through byte for byte, and none may be added. Both year edits list four: a new
+    // year writes TYER alone and the other three must go, and a removed year leaves none of them.
+    // An expected value that is an invalid QVariant means that ffmpeg must not read that name.
     static QList<HVXTestEdit> edits() {
         return {
             {"no change", [](HVXTag&) {}, {{"title", "Song"}}, {}},
@@ -59,6 +70,11 @@
              [](HVXTag& tag) { tag.setYear(2005); },
              {{"date", "2005"}},
              {"TYER", "TDAT", "TIME", "TDRC"}},
+            // A year of 0 removes the whole date, not the year alone.
+            {"no year",
+             [](HVXTag& tag) { tag.setYear(0); },
+             {{"date", QVariant()}},
+             {"TYER", "TDAT", "TIME", "TDRC"}},
         };
     }
 };
@@ -68,12 +84,19 @@
     const QList<HVXTestSample> files = samples();
     const QList<HVXTestEdit> changes = edits();
     const QList<HVXTestSavedEdit> saved = HVXTestSaveEveryEdit(files, changes, "mp3", folder());
-    // Six files by three edits make 18; without this count, a save missing from the list would go
+    // Eight files by four edits make 32; without this count, a save missing from the list would go
     // unseen by the loop.
     EXPECT_EQ(saved.size(), files.size() * changes.size());
     for (const HVXTestSavedEdit& one : saved) {
         SCOPED_TRACE(std::string(one.sample->name) + ", " + one.edit->name);
-        EXPECT_EQ(one.tags, one.expectedTags);
+        // The expected values can only be put over the old tags, so the names that the edit
+        // removes are taken out here.
+        QVariantMap expectedTags = one.expectedTags;
+        const QVariantMap& values = one.edit->expected;
+        for (auto value = values.cbegin(); value != values.cend(); ++value) {
+            if (!value.value().isValid()) expectedTags.remove(value.key());
+        }
+        EXPECT_EQ(one.tags, expectedTags);
         const QByteArray file = HVXTestReadFile(one.after);
         EXPECT_EQ(HVXTestAfterLeadingTag(file), HVXTestAfterLeadingTag(one.sample->bytes));
         const QByteArray tagAfter = HVXTestLeadingTag(file);
@@ -95,10 +118,22 @@
                 EXPECT_TRUE(written.contains(bytes)) << "frame " << id.toStdString();
             }
         }
+        // The other way round, a frame that the edit does not list must stand in the tag as often
+        // as it did before: a TIPL written beside the IPLS it was converted from fails here.
+        for (const auto& frame : *framesAfter) {
+            if (!one.edit->changedIds.contains(frame.first)) {
+                EXPECT_EQ(framesAfter->count(frame), framesBefore->count(frame))
+                    << "frame " << frame.first.toStdString();
+            }
+        }
         if (one.edit->changedIds.contains("TYER")) {
-            // An octal escape takes three digits at most, so \000 is the Latin-1 encoding byte and
-            // 2005 the text, five bytes in all.
-            EXPECT_TRUE(written.contains(v3Frame("TYER", QByteArray("\0002005", 5))));
+            const bool hasYear = one.edit->expected.value("date").isValid();
+            EXPECT_EQ(ids.count("TYER"), hasYear ? 1 : 0);
+            if (hasYear) {
+                // An octal escape takes three digits at most, so \000 is the Latin-1 encoding byte
+                // and 2005 the text, five bytes in all.
+                EXPECT_TRUE(written.contains(v3Frame("TYER", QByteArray("\0002005", 5))));
+            }
             for (const char* id : {"TDAT", "TIME", "TDRC"}) EXPECT_FALSE(ids.contains(id)) << id;
         }
     }
